WriteProfileString promises to leave the other lines of win.ini as they are, but setting one entry rewrites the whole file in a normalised form. A file with CR LF line ends comes back with LF only, a leading UTF-8 byte-order mark disappears, and lines in Windows-1252 turn into UTF-8. Users who keep or share this file with other programs lose its form through a single small change. Untouched lines should keep their bytes and line ends, the mark should survive, and new lines should use the line end the file already uses.

WriteProfileString loads win.ini as a QStringList through splitLines, changes the list, and writes `(lines.join(u'\n') + u'\n').toUtf8()`. The list holds only decoded text. splitLines is documented to drop the CR before an LF, to drop a byte-order mark at the start, and to decode each line as UTF-8 or else as Windows-1252. By the time the file is written, none of that information exists any more.

The result contradicts what the class says about win.ini, namely that every other line of the file is kept as it is. That holds for the text of the lines but not for their bytes. win.ini is a plain INI file that people may well edit by hand or with other tools, so its form matters more than that of a file only this program writes.

Take the bytes `[Extensions]\r\nm3u=old\r\n` and a call that sets `pls` to `x` in `Extensions`. Today the list is `[Extensions]`, `m3u=old` and an empty last element, which is dropped. The new entry goes in after `m3u=old`, and the file becomes `[Extensions]\nm3u=old\npls=x\n`. Two lines that the call has nothing to do with have changed their line ends. I want `[Extensions]\r\nm3u=old\r\npls=x\r\n` instead.

The encoding case is similar. A comment such as `; caf` followed by the single byte 0xE9 is not valid UTF-8, so it decodes as Windows-1252 and is written back as the two bytes 0xC3 0xA9. A program that reads the file in the old code page then shows two wrong characters. With the original bytes kept, that comment still ends in 0xE9 after an unrelated entry is set.

The cheapest idea is to check whether the file contains `\r\n` and to join with that instead of `\n`. It would fix the example above, but it would still normalise files with mixed line ends and would do nothing for the encoding. Since the root problem is that only decoded text survives loading, I prefer to keep the bytes next to the text.

So I introduce `IniLine` with three members: `Text` for comparing, `Bytes` for what stands in the file, and `End` for the line end. `IniFile` holds the lines, the byte-order mark and the line end for new lines. The matching logic keeps working on `Text`, so sections and entries are recognised by the same helpers, `sectionOf` and `entryOf`, and only the output draws on the bytes.

I could pair the result of splitLines with a separate split of the raw bytes, but then two splitters have to agree on the number of elements, including the one after the last LF. One loop in `parseIni` that finds each LF and cuts out the line is easier to trust. For decoding I call `PlaylistText::DecodeLine`, which follows the same rule of valid UTF-8 or else Windows-1252, and whose header is already included.

The byte-order mark has to come off before the first line is decoded, because DecodeLine is given only one line's bytes and cannot tell that they start the file. If it stayed, a first line such as `[Extensions]` would not start with a bracket, and the section would be created a second time. I store the mark in `IniFile` rather than with the first line, so that a file consisting only of the mark keeps it as well when the first section is written.

New lines need a line end, and I take the one from the first line of the file. A missing or empty file, or one whose single line has no line end, falls back to LF, which is what is written today. In a mixed file this is an arbitrary but predictable choice, and the existing lines each keep their own. A line whose value is replaced also keeps its own line end, because only its text has changed.

A last line without a line end needs care. The present code always finishes the file with `\n`, so such a line gains one as soon as anything is written. I keep that by giving the line the file's line end while parsing. This also matters when an entry is inserted after it, since otherwise the two would run together. It causes no extra write, because whether anything is written still depends on `changed`, not on the parsed lines.

The early return for an unchanged file stays meaningful. An entry line is compared by `Text`, so an entry that already holds the value is left alone even if its bytes are Windows-1252. When the value does differ, that one line is replaced and encoded as UTF-8. The file may then hold both encodings, but each line is decoded on its own, so it still reads back correctly.

For a file that is already valid UTF-8 with LF line ends and no mark, the output should be the same bytes as today. Decoding valid UTF-8 and encoding it again is lossless, and every line ends in `\n` in both versions. An empty line at the end is also treated alike: `a\n\n` gives the lines `a` and an empty one before and after. Programs that only ever let this class write win.ini therefore notice nothing.

The roots' own files go through separate functions and have a fixed form with LF line ends, so I leave them alone. The signature and the result of WriteProfileString do not change either. The visible difference is limited to the bytes of an existing win.ini that has CR LF, a mark or Windows-1252 text. It still has to be checked whether a test expects such a file to come back normalised, though that would go against the stated promise.

Tests should compare raw bytes, not decoded text. The useful cases are the CR LF file above with an added entry, a replaced one and a deleted one; a file starting with the mark whose first line is the wanted section, which must not appear twice; and the 0xE9 comment beside a changed entry. I would add a mixed file in which each old line keeps its end, a last line without a line end, and a fresh file that still uses LF.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -97,6 +98,68 @@
 }
 
 // ---- win.ini ----------------------------------------------------------------
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// One line of the file: its text for comparing, its bytes for writing it back
+// as it was.
+struct IniLine
+{
+    QString Text;     // decoded, without the line end
+    QByteArray Bytes; // as in the file, without the line end
+    QByteArray End;   // LF or CR LF
+};
+
+struct IniFile
+{
+    QByteArray Mark;              // the UTF-8 byte-order mark, if there is one
+    QByteArray LineEnd = "\n"_ba; // for new lines: the one of the first line
+    QList<IniLine> Lines;
+};
+
+// A line written by us: always UTF-8.
+IniLine makeIniLine(const QString &text, const QByteArray &end)
+{
+    return IniLine{text, text.toUtf8(), end};
+}
+
+// The lines of the whole file, each decoded on its own (UTF-8, else
+// Windows-1252). A last line without a line end is given the file's.
+IniFile parseIni(const QByteArray &bytes)
+{
+    IniFile ini;
+    qsizetype start = 0;
+    if (bytes.startsWith(Utf8Mark)) {
+        ini.Mark = Utf8Mark;
+        start = ini.Mark.size();
+    }
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        qsizetype stop = feed < 0 ? next : feed; // where the line end begins
+        if (feed > start && bytes.at(feed - 1) == '\r')
+            --stop;
+        if (feed >= 0 && ini.Lines.isEmpty())
+            ini.LineEnd = bytes.sliced(stop, next - stop);
+        IniLine line;
+        line.Bytes = bytes.sliced(start, stop - start);
+        line.Text = PlaylistText::DecodeLine(line.Bytes);
+        line.End = feed < 0 ? ini.LineEnd : bytes.sliced(stop, next - stop);
+        ini.Lines += line;
+        start = next;
+    }
+    return ini;
+}
+
+QByteArray serializeIni(const IniFile &ini)
+{
+    QByteArray bytes = ini.Mark;
+    for (const IniLine &line : ini.Lines) {
+        bytes += line.Bytes;
+        bytes += line.End;
+    }
+    return bytes;
+}
 
 // The section name of a header line "[name]" (trimmed); nothing for other lines.
 std::optional<QString> sectionOf(const QString &line)
@@ -322,15 +385,11 @@
         return false;
 
     const QString path = d->Folder + u"/win.ini"_s;
-    QStringList lines;
     const std::optional<QByteArray> bytes = readIfPresent(path);
     if (!bytes)
         return false;
-    if (!bytes->isEmpty()) {
-        lines = splitLines(*bytes);
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast(); // what follows the last line end
-    }
+    IniFile ini = parseIni(*bytes);
+    QList<IniLine> &lines = ini.Lines;
 
     const QString sectionFolded = fold(sectionName);
     const QString entryFolded = fold(entryName);
@@ -341,7 +400,7 @@
     bool done = false; // the entry holds the value
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const std::optional<QString> name = sectionOf(lines[i])) {
+        if (const std::optional<QString> name = sectionOf(lines[i].Text)) {
             inSection = fold(*name) == sectionFolded;
             if (inSection && !found) {
                 found = true;
@@ -351,7 +410,7 @@
         }
         if (!inSection)
             continue;
-        const std::optional<QString> name = entryOf(lines[i]);
+        const std::optional<QString> name = entryOf(lines[i].Text);
         if (name && fold(*name) == entryFolded) {
             if (!text) {
                 lines.removeAt(i--);
@@ -359,27 +418,27 @@
                 continue;
             }
             if (!done) {
-                if (lines[i] != newLine) {
-                    lines[i] = newLine;
+                if (lines[i].Text != newLine) {
+                    lines[i] = makeIniLine(newLine, lines[i].End);
                     changed = true;
                 }
                 done = true;
             }
         }
-        if (!done && !trimmed(lines[i]).isEmpty())
+        if (!done && !trimmed(lines[i].Text).isEmpty())
             insertAt = i + 1;
     }
     if (text && !done) {
         if (!found) {
-            if (!lines.isEmpty() && !trimmed(lines.last()).isEmpty())
-                lines += QString();
-            lines += u'[' + sectionName + u']';
+            if (!lines.isEmpty() && !trimmed(lines.last().Text).isEmpty())
+                lines += makeIniLine(QString(), ini.LineEnd);
+            lines += makeIniLine(u'[' + sectionName + u']', ini.LineEnd);
             insertAt = lines.size();
         }
-        lines.insert(insertAt, newLine);
+        lines.insert(insertAt, makeIniLine(newLine, ini.LineEnd));
         changed = true;
     }
     if (!changed)
         return true;
-    return writeAtomically(d->Folder, path, (lines.join(u'\n') + u'\n').toUtf8());
-}
+    return writeAtomically(d->Folder, path, serializeIni(ini));
+}
